The eight translated rows, Italian to Dutch, all translate the same few words, yet each row spells out its own index for every word. The set of translated words is therefore repeated eight times, and only a comment above the German row says that the rows agree. State that set once, so that each language supplies only its own words, each still labelled by what it means, and Spanish can still add its own "OK". Every text, and every fallback to English, must stay exactly as it is. This makes adding or checking a language simpler.

Each translated row is a call to MakeRow with pairs of an index and a text. The Italian row pairs utPreview, utOriginal, utResult, utCancel, utSave, utPrint and utPrintClose with its words, and the German, French, Portuguese, Greek, Russian and Dutch rows repeat the same seven indices in the same order. Spanish repeats them too and adds utOk. That makes 57 pairs, of which only the texts differ from row to row.

The fact that the rows share one set of words is recorded only in prose, in the comment above kGerman. MakeRow accepts any index, so a row that names utClear where it means utPrintClose compiles without complaint, and the comment becomes false unnoticed. For a program that falls back to English, the visible effect would be one more English button in a partly translated dialog, and the word for "Close" where "Clear" belongs, which is easy to miss in review.

I want the set of words to exist as a type. A small struct, TCommonWords, gets one string_view member per translated word, and a consteval function, MakeTranslatedRow, maps each member to its index through MakeRow. The mapping from word to index is then written once, and each language only fills in the struct. MakeRow stays the one way to build a row, and the English row keeps using it directly, because its list covers far more than these words.

The nearest alternative is a function with seven or eight plain string_view parameters. It would be shorter, and a forgotten word would be a compile error, but the call would be a bare run of strings. Swapping the words for "Save" and "Print" in the Greek row would be nearly impossible to spot for someone who does not read Greek. Designated initializers keep a label beside every text, as the indices do today. The file already relies on consteval, so it is compiled as C++20 and designated initializers are part of the language it uses.

Designated initializers also tighten the checks. They have to follow the order in which the members are declared, and a member can appear only once, so a misspelt, repeated or misplaced label does not compile. I declare Ok between Result and Cancel, which is where the Spanish row names utOk now. Each member is named after its index without the ut prefix, so PrintClose stands for utPrintClose and nobody has to guess which "Close" is meant.

Ok needs particular care because only Spanish has it. I give that member an explicit empty default, which marks it as optional and should keep compilers from warning about a missing initializer in the other seven rows. Those rows now pass an empty view for utOk, where today they do not mention the index at all. MakeRow probably starts from a row whose slots are all empty, since untranslated entries depend on that, so storing an empty view in the slot changes nothing. UiText documents an empty entry as untranslated and answers with the English text.

Three lookups show this. For Italian and utCancel, the present row holds "Annulla" because the pair is listed, and the new row holds "Annulla" because .Cancel is mapped to utCancel. For Italian and utOk, the present row names no such index and the entry is empty, while the new row stores the default empty Ok there, so the entry is still empty and the user still sees "OK". For Spanish and utOk, both forms hold "Aceptar".

One weakness remains: leaving out one of the other seven members still compiles and yields an empty entry, just as leaving out a pair does today. A compiler may warn about it, but the language does not demand it. I accept this because the result is the documented fallback to English, and because turning it into an error would mean adding a separate check for the seven required words to MakeTranslatedRow.

The rows keep their names, their type TUiRow and their constexpr storage, so whatever takes their addresses is unaffected. UiText obtains rows through BuiltInUiTexts and indexes them by number, and it cannot tell how a row was built. The comment above kGerman has to move, because the struct now expresses what it says. I put its useful part beside the struct: which labels stay in English, and that Ok is the optional word. The comment about Spanish and utOk remains true where it is, and so does the one about Greek and Russian byte lengths.

A test should pin the table's contents, not its construction. It is worth checking all seven shared indices for each of the eight languages, because a wrong mapping in MakeTranslatedRow would now affect every language at once. Beyond that, I would check that utOk gives "Aceptar" in Spanish and "OK" in the others, and that an index outside the set, such as utLockPreview, still gives the English text in a translated language. All of these hold before and after the change, so the same test guards the whole refactoring.

@@ -29,6 +29,24 @@
   // Otherwise the order does not matter, which lets the lists group texts by dialog.
   for (const TUiEntry& e : entries) row[e.Index] = e.Text;
   return row;
+}
+
+// The words a translated row carries, each member named after its index. Ok is optional: a
+// language sets it only where "OK" does not serve. The lock-preview button, every
+// format-parameters label and most print labels have no member and therefore stay in English.
+struct TCommonWords {
+  std::string_view Preview, Original, Result;
+  std::string_view Ok = {};
+  std::string_view Cancel, Save, Print, PrintClose;
+};
+
+// A word left out is an empty view, so its entry counts as untranslated.
+consteval TUiRow MakeTranslatedRow(const TCommonWords& words) {
+  return MakeRow({
+      {utPreview, words.Preview}, {utOriginal, words.Original}, {utResult, words.Result},
+      {utOk, words.Ok}, {utCancel, words.Cancel}, {utSave, words.Save}, {utPrint, words.Print},
+      {utPrintClose, words.PrintClose},
+  });
 }
 
 // The fallback for every other row. The free slots 40, 83, 87 and 119 are empty here too, so
@@ -155,45 +173,41 @@
 });
 
 // Translations cover the most common words only; every other entry falls back to English.
-constexpr TUiRow kItalian = MakeRow({
-    {utPreview, "Anteprima"}, {utOriginal, "Originale"}, {utResult, "Risultato"},
-    {utCancel, "Annulla"}, {utSave, "Salva"}, {utPrint, "Stampa"}, {utPrintClose, "Chiudi"},
-});
-// Every translated row names the same seven indices, except Spanish, which adds utOk. The
-// lock-preview button, every format-parameters label and most print labels therefore stay in
-// English.
-constexpr TUiRow kGerman = MakeRow({
-    {utPreview, "Vorschau"}, {utOriginal, "Original"}, {utResult, "Ergebnis"},
-    {utCancel, "Abbrechen"}, {utSave, "Speichern"}, {utPrint, "Drucken"}, {utPrintClose, "Schließen"},
+constexpr TUiRow kItalian = MakeTranslatedRow({
+    .Preview = "Anteprima", .Original = "Originale", .Result = "Risultato",
+    .Cancel = "Annulla", .Save = "Salva", .Print = "Stampa", .PrintClose = "Chiudi",
+});
+constexpr TUiRow kGerman = MakeTranslatedRow({
+    .Preview = "Vorschau", .Original = "Original", .Result = "Ergebnis",
+    .Cancel = "Abbrechen", .Save = "Speichern", .Print = "Drucken", .PrintClose = "Schließen",
 });
 // Spanish alone translates utOk, as "Aceptar"; the other translated rows leave it out and show
 // "OK".
-constexpr TUiRow kSpanish = MakeRow({
-    {utPreview, "Vista previa"}, {utOriginal, "Original"}, {utResult, "Resultado"},
-    {utOk, "Aceptar"}, {utCancel, "Cancelar"}, {utSave, "Guardar"}, {utPrint, "Imprimir"},
-    {utPrintClose, "Cerrar"},
-});
-constexpr TUiRow kFrench = MakeRow({
-    {utPreview, "Aperçu"}, {utOriginal, "Original"}, {utResult, "Résultat"},
-    {utCancel, "Annuler"}, {utSave, "Enregistrer"}, {utPrint, "Imprimer"}, {utPrintClose, "Fermer"},
-});
-constexpr TUiRow kPortuguese = MakeRow({
-    {utPreview, "Pré-visualização"}, {utOriginal, "Original"}, {utResult, "Resultado"},
-    {utCancel, "Cancelar"}, {utSave, "Guardar"}, {utPrint, "Imprimir"}, {utPrintClose, "Fechar"},
+constexpr TUiRow kSpanish = MakeTranslatedRow({
+    .Preview = "Vista previa", .Original = "Original", .Result = "Resultado", .Ok = "Aceptar",
+    .Cancel = "Cancelar", .Save = "Guardar", .Print = "Imprimir", .PrintClose = "Cerrar",
+});
+constexpr TUiRow kFrench = MakeTranslatedRow({
+    .Preview = "Aperçu", .Original = "Original", .Result = "Résultat",
+    .Cancel = "Annuler", .Save = "Enregistrer", .Print = "Imprimer", .PrintClose = "Fermer",
+});
+constexpr TUiRow kPortuguese = MakeTranslatedRow({
+    .Preview = "Pré-visualização", .Original = "Original", .Result = "Resultado",
+    .Cancel = "Cancelar", .Save = "Guardar", .Print = "Imprimir", .PrintClose = "Fechar",
 });
 // Greek and Russian letters take two bytes each in UTF-8, so a text's byte length exceeds its
 // letter count; "Печать" is six letters and twelve bytes.
-constexpr TUiRow kGreek = MakeRow({
-    {utPreview, "Προεπισκόπηση"}, {utOriginal, "Αρχική"}, {utResult, "Αποτέλεσμα"},
-    {utCancel, "Άκυρο"}, {utSave, "Αποθήκευση"}, {utPrint, "Εκτύπωση"}, {utPrintClose, "Κλείσιμο"},
-});
-constexpr TUiRow kRussian = MakeRow({
-    {utPreview, "Просмотр"}, {utOriginal, "Оригинал"}, {utResult, "Результат"},
-    {utCancel, "Отмена"}, {utSave, "Сохранить"}, {utPrint, "Печать"}, {utPrintClose, "Закрыть"},
-});
-constexpr TUiRow kDutch = MakeRow({
-    {utPreview, "Voorbeeld"}, {utOriginal, "Origineel"}, {utResult, "Resultaat"},
-    {utCancel, "Annuleren"}, {utSave, "Opslaan"}, {utPrint, "Afdrukken"}, {utPrintClose, "Sluiten"},
+constexpr TUiRow kGreek = MakeTranslatedRow({
+    .Preview = "Προεπισκόπηση", .Original = "Αρχική", .Result = "Αποτέλεσμα",
+    .Cancel = "Άκυρο", .Save = "Αποθήκευση", .Print = "Εκτύπωση", .PrintClose = "Κλείσιμο",
+});
+constexpr TUiRow kRussian = MakeTranslatedRow({
+    .Preview = "Просмотр", .Original = "Оригинал", .Result = "Результат",
+    .Cancel = "Отмена", .Save = "Сохранить", .Print = "Печать", .PrintClose = "Закрыть",
+});
+constexpr TUiRow kDutch = MakeTranslatedRow({
+    .Preview = "Voorbeeld", .Original = "Origineel", .Result = "Resultaat",
+    .Cancel = "Annuleren", .Save = "Opslaan", .Print = "Afdrukken", .PrintClose = "Sluiten",
 });
 
 }  // namespace
